The start-up tests cover the statistics page in just one situation: the page keeps its answer back until the program has ended. Nothing pins down what happens when the page does answer, whether with success or with an error status, or when the statistics address is present in the settings but empty. Please cover an answer of 200, 404 and 500, and the empty address. With an answering page, the main window must still be built, the page asked for exactly once, and the program end with zero. The check for the withheld answer must stay as strict as it is.

The present `StatisticsPage` test sets up an `httplib::Server` whose `/count` handler counts the visit, stores the target, writes the `visited` file and then waits on `released` until `runOver` is true. `runOver` becomes true only after `folder.Run("statistics")` has returned. The program therefore never receives an answer while it runs, unless the 60-second limit in the handler passes first. That is the right set-up for showing that the program does not wait, but it is the only situation the test creates.

The need comes from what this leaves out. In ordinary use a statistics page answers quickly, sometimes with an error status. Code that receives an answer can go wrong in ways that code still waiting for one cannot: it might ask again after a 500, or disturb the shutdown while handling the body. A regression of that kind would pass today, because the background request is still pending when the process ends.

I want to reuse the existing assertions for the new situations, since they state the right outcome: `main_found` and `visit_seen` are "1", the process ends by itself with exit code 0, and there is one visit to `/count?from=zuvola`. What has to vary is the server. At present the server is a set of local variables captured by reference, together with a hand-written release, stop and join sequence. Copying that for every kind of answer would bury the one difference that matters.

So I put the server into a small class, `StatisticsServer`, which takes the status and a flag for keeping the answer back. The run and its assertions become a function that takes such a server. The existing test keeps its name and passes 200 with the answer kept back, and a parameterised test passes 200, 404 and 500 without keeping it back. I prefer this to turning the existing test itself into a parameterised one, because that would change its full name, and a test filter may rely on that name.

The moment at which the `visited` file is written needs care. The driver probably waits for that file before it reports `visit_seen` and closes the program. If an answering server wrote it inside the handler, as the present one does, the program could be closed before the answer had even been sent. The new cases would then mostly repeat the old one under another name.

For an answer that is not kept back, I therefore write the file from the server's logger, which httplib calls after it has written the response. For a withheld answer the handler must still write it, because the response goes out only after the run. The logger then writes the same file a second time once the answer is released, which is harmless. This does not prove that the program has read the whole answer before it closes, but it does ensure that the answer has been sent by then.

Take the withheld page first. Under the present lines the handler writes the file, waits, and is released after the run; `visits` is 1 and `target` is `/count?from=zuvola`. Under the new lines `keptBack_` starts as true, so the handler takes the same path, and `Stop` sets the flag to false after the run. The returned list is then expected to hold exactly that one target, which states the count and the address together.

Now take a page that answers 404. The present lines cannot express it, since the handler never sets a status and always waits for `runOver`. Under the new lines `keptBack_` is false, so the wait returns immediately, the response carries 404 with the body "ok", and the logger writes the file. If the program asked a second time before it ended, the list would hold two entries and the comparison would fail, with both targets printed.

Recording a list instead of a counter and a single string is no stricter, but it shows more when the check fails. The present `target` holds only the latest request, so an unexpected second visit would overwrite the first, and the failure would show the number 2 but not the first target. With the list, each request to `/count` remains readable. The list is guarded by the mutex while the server runs, and `Stop` reads it only after the serving thread has been joined. The atomic counter is then no longer needed, and neither is its header.

Ownership of the thread also improves. In the present test, an exception between the creation of `serving` and its `join` would destroy a joinable `std::thread` and terminate the whole test program. The new class calls `Stop` from its destructor, so leaving the function early still releases the handler and joins the thread. Calling `Stop` twice must be safe, which is why it checks `joinable` before it joins.

That early exit brings up one more edge case. httplib's `stop` does nothing on a server that is not running yet, so stopping immediately after starting the thread could leave the join waiting forever. The constructor therefore waits, with the existing `WaitUntil` helper, until `is_running` is true. If no port can be bound, no thread is started, and the port assertion at the beginning of the shared function reports the failure.

The remaining situation is a `statistics_address` that is present but empty. There is no server to count visits here, so the statistics scenario does not fit. The useful claim is that the start is the usual one, and `UpToDateStart` already checks that in detail for settings without a version, with an empty version and with the program's own version. The new value configures no version either, so one more entry in its `Values` list covers the case with the complete set of start-up checks.

I considered an address where nothing listens as a further case, but I leave it out. The driver's statistics scenario appears to wait for the `visited` file, so such a run would probably wait until its time-out. Covering it properly would need a scenario of its own in the driver, which is a separate piece of work. For the same reason I make no claim about it in the test names.

The tests should pin down three results: an answer of 200, 404 or 500 leads to one visit and an ordinary end, a withheld answer does the same as before, and an empty address leaves the start as it is. I name the status cases by their number, so that a failure says at once which answer caused it. The comments at the top and above `UpToDateStart` need a few words as well, because the statistics page is now a larger part of what these tests cover.

@@ -1,9 +1,9 @@
 // The shell driven through the kit's automation in a program folder of its own: start-up with equal and differing
-// versions, the updater's argument line, the windows' first state, the splash time and the shutdown.
+// versions, the updater's argument line, the statistics page withheld and answered, the windows' first state, the
+// splash time and the shutdown.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -28,6 +28,7 @@
 }
 
 // Up to date (no version configured, an empty one, or the program's own): no updater, and the windows come up as at every start.
+// A statistics address left empty changes nothing about that.
 class UpToDateStart : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UpToDateStart, BuildsTheWindowsHiddenWithoutUpdaterAndClosingTheMainWindowEndsWithZero) {
@@ -61,7 +62,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, UpToDateStart,
-                         ::testing::Values("", "latest_version=1.0.0.0\n", "latest_version=\n"));
+                         ::testing::Values("", "latest_version=1.0.0.0\n", "latest_version=\n",
+                                           "statistics_address=\n"));
 
 // The argument line the updater receives as its one argument: key|""|0|pid|<program folder>/Zuvola.
 void ExpectUpdaterLine(const ProgramFolder& folder, const std::string& key, int processId) {
@@ -71,50 +73,96 @@
   EXPECT_EQ(record[1], key + "||0|" + std::to_string(processId) + "|" + folder.Path() + "/Zuvola");
 }
 
+// A statistics page that records what it is asked for and answers with the given status: at once, or only when it
+// is stopped if keptBack is set.
+class StatisticsServer {
+ public:
+  explicit StatisticsServer(int status, bool keptBack = false) : keptBack_(keptBack) {
+    server_.Get("/count", [this, status](const httplib::Request& request, httplib::Response& response) {
+      std::unique_lock lock(mutex_);
+      targets_.push_back(request.target);
+      if (keptBack_) platform::WriteWholeFile(marker_, "1");
+      released_.wait_for(lock, std::chrono::seconds(60), [this] { return !keptBack_; });
+      response.status = status;
+      response.set_content("ok", "text/plain");
+    });
+    // Called after the answer was sent: the driver goes on only then, unless the answer is kept back.
+    server_.set_logger([this](const httplib::Request&, const httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      platform::WriteWholeFile(marker_, "1");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    testing::WaitUntil([this] { return server_.is_running(); });  // stop() has no effect before that
+  }
+  ~StatisticsServer() { Stop(); }
+
+  int Port() const { return port_; }
+
+  // Names the file that tells the driver of the visit.
+  void SetMarker(const std::string& marker) {
+    std::lock_guard lock(mutex_);
+    marker_ = marker;
+  }
+
+  // Releases an answer kept back, ends the server and returns the targets it was asked for.
+  std::vector<std::string> Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      keptBack_ = false;
+    }
+    released_.notify_all();
+    server_.stop();
+    if (serving_.joinable()) serving_.join();
+    return targets_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool keptBack_;
+  std::string marker_;
+  std::vector<std::string> targets_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
+// Runs the program with the page: it is asked for once, the main window is built and the program ends with zero.
+void ExpectOneVisitAndOrdinaryEnd(StatisticsServer& server) {
+  ASSERT_GT(server.Port(), 0);
+  ProgramFolder folder("statistics_address=http://127.0.0.1:" + std::to_string(server.Port()) +
+                       "/count?from=zuvola\n");
+  server.SetMarker(folder.Path() + "/visited");
+  ShellRun run = folder.Run("statistics");
+  std::vector<std::string> targets = server.Stop();
+
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.findings["main_found"], "1");
+  EXPECT_EQ(run.findings["visit_seen"], "1");
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(targets, std::vector<std::string>{"/count?from=zuvola"});
+}
+
 // The statistics page is asked for once, in the background: a page that keeps its answer back until the program
 // has ended holds up nothing, and the main window is built all the same.
 TEST(StatisticsPage, IsFetchedOnceAndNeverWaitedFor) {
-  httplib::Server server;
-  std::mutex mutex;
-  std::condition_variable released;
-  bool runOver = false;
-  std::atomic<int> visits{0};
-  std::string target;
-  std::string marker;
-  server.Get("/count", [&](const httplib::Request& request, httplib::Response& response) {
-    std::unique_lock lock(mutex);
-    ++visits;
-    target = request.target;
-    platform::WriteWholeFile(marker, "1");
-    released.wait_for(lock, std::chrono::seconds(60), [&] { return runOver; });
-    response.set_content("ok", "text/plain");
-  });
-  int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-
-  ProgramFolder folder("statistics_address=http://127.0.0.1:" + std::to_string(port) + "/count?from=zuvola\n");
-  {
-    std::lock_guard lock(mutex);
-    marker = folder.Path() + "/visited";
-  }
-  ShellRun run = folder.Run("statistics");
-  {
-    std::lock_guard lock(mutex);
-    runOver = true;
-  }
-  released.notify_all();
-  server.stop();
-  serving.join();
-
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.findings["main_found"], "1");
-  EXPECT_EQ(run.findings["visit_seen"], "1");
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(visits.load(), 1);
-  EXPECT_EQ(target, "/count?from=zuvola");
-}
+  StatisticsServer server(200, /*keptBack=*/true);
+  ExpectOneVisitAndOrdinaryEnd(server);
+}
+
+// An answer makes no difference either, and an error status is no reason to ask again.
+class AnsweredStatisticsPage : public ::testing::TestWithParam<int> {};
+
+TEST_P(AnsweredStatisticsPage, IsFetchedOnceWhateverItsStatus) {
+  StatisticsServer server(GetParam());
+  ExpectOneVisitAndOrdinaryEnd(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AnsweredStatisticsPage, ::testing::Values(200, 404, 500),
+                         ::testing::PrintToStringParamName());
 
 TEST(OutdatedStart, RefusedStartsTheUpdaterShowsTheMessageOpensNoWindowAndStaysAlive) {
   ProgramFolder folder("latest_version=2.0.0.0\napplication_key=0123456789abcdef0123456789abcdef\n");
